The settings file tests try the value rules on chosen setting names, and they check what a null does on just two of them. A row among the 81 that has the wrong range or choice list, or that puts its value in the wrong column, could therefore go unnoticed. Please have the tests hold every row of the table to its own kind: its accepted value, the ends of its range or its choices, refused values, and null. A file of nulls should also be shown to clear every held setting, both from text and from a real file.

The table has 81 rows, and `TableHoldsTheCarriedSettingsWithTheirKinds` pins that count. Each row carries a `SettingKind` with a type and, depending on that type, a list of choices or a `min` and `max`. A test that picks a few names proves the rule for those names, but it says little about the other rows. I want a check that walks the table and derives its expectations from each row's kind.

The weakest spot is null. In the value test, `import("historyLimit", nullptr)` is checked for three empty optionals, and that is one `IntRange` row. In the table-order test, `read->settings[0]`, which is the row for `autoMaskWordsList`, is checked through `value_text` only. The three values in `models::Setting` are independent optionals, so an empty `value_text` does not show that the row is empty.

A concrete example shows the difference. Suppose the reader turned the null for `autoMaskWordsList` into a row with an empty `value_text` and `value_bool` set to false. The present `EXPECT_FALSE(read->settings[0].value_text)` passes on that row. With `has_no_value`, the engaged `value_bool` makes the result false and the expectation fails. The helper has to ask whether each optional is engaged, not whether the value inside it is true, and `!setting.value_bool` on an optional does exactly that.

The second gap is the column a value lands in. The round-trip test compares the rows read from a file through `same`, but the rows on the other side of that comparison probably come from the same import function. If import put a value in the wrong column consistently, both sides could agree. An independent expectation is needed, so `row_holding` builds the row from the entry's kind with the existing `bool_setting`, `int_setting` and `text_setting` builders, without calling import.

For the refused side I choose values per kind in `refused_values`. It is a switch over the kind type, like the function above it that produces accepted values. A bool row must refuse 1 and "true". A text row must refuse a bool and a number. A hotkey row must refuse a key without a modifier and a key name that does not exist. A templates row must refuse a bare number, a bool, and text holding an array whose item is a number.

Number ranges deserve the most care, because each row has its own bounds. Take a row with `min` 0 and `max` 10: the refused values are -1, 11, 0.0, "0" and true, while 0 and 10 themselves must be accepted and end up in `value_int`. The header says that both ends belong to the range. No present check ties every row's own bounds to that statement, so a comparison that is off by one for some rows could slip through.

The arithmetic just outside the range needs a wider type. `min` and `max` are `std::int32_t`, and a row whose `max` is the largest 32-bit value would overflow if I added one to it directly. Subtracting and adding `std::int64_t { 1 }` promotes the sum first, so the JSON value really is one past the end. A value that wraps round would test something else, and signed overflow is undefined behaviour anyway.

For the choice lists, every listed choice must be accepted, and the first one with a trailing space must be refused. I prefer the trailing space to an invented word because it stays close to a real choice and so exercises exact matching. The loop over `entry.kind.choices` needs no test of the kind, since the span is empty by default and is meant for `OneOf` rows. The loop over the range ends does need the test, because other kinds leave both bounds at 0.

I considered extending a table of hand-written cases instead, with a few lines per setting. That would repeat the ranges and choices of the settings table, and it would still miss a row added later. Walking `settings_file_entries()` covers such a row at once. The cost is that a wrong bound in the table itself is not detected, because the expectation is read from the same row. Fixed samples on named settings remain the right tool for that, so they stay as they are.

Clearing also has to be shown for a whole file, not only for single values. A file built from an empty map carries null for the settings, and the reader should return a row without a value for each one that is held. At the end of the round-trip test, `stored` already holds every carried row, which makes it the natural map to read such a file against. The expected result is 81 rows in table order, all empty. No `isSplitView` row follows, because neither panel setting is true in that file.

The same outcome matters for `read_settings_file`, which takes an `AppSettings` rather than a map. The decision whether a null clears something depends on what that store holds, and the refusals checked at the end of the file test say nothing about it. I read one file of nulls twice. A store that holds every row must yield 81 cleared rows, and the store that holds nothing must yield none. If the function ignored its store, one of the two reads would fail.

Both places need the same loop over names and values, so it goes into `expect_every_row_cleared`. It uses `ASSERT_EQ` on the count before it indexes, which works because the helper returns void. Should the assertion fail, only the helper is left early, and that is acceptable because it is the last statement that matters in the round-trip test. In the file test, the remaining read does not depend on it.

There are limits that I keep on purpose. I do not check that a file with an unusable hotkey is refused with a particular message, since building treats hotkeys differently from the other kinds and the reader's behaviour there still has to be checked. I also leave a real JSON array out of the refused values for templates. The values that I do use follow from the documented kinds, so I expect the program to satisfy them as it stands.

Failures must point at the row, because a loop over 81 entries is useless if it only reports a line number. Each expectation on a value therefore streams `entry.name`, and the refused values stream their JSON text as well. The accepted value uses `ASSERT_TRUE` before it is dereferenced, so a refused one stops the test with the setting's name. Nothing outside the tests changes, and the two existing null checks become at least as strict as they are today.

@@ -62,6 +62,50 @@
     case Type::Text: return is_detect_languages_setting(entry.name) ? "json,regex" : "text " + std::to_string(salt);
     }
     return nullptr;
+}
+
+// Values that the entry's kind must refuse: other JSON types, and values just outside the kind.
+std::vector<json> refused_values(const SettingsFileEntry& entry)
+{
+    // The range ends are widened first, as the highest max plus one does not fit 32 bits.
+    switch (entry.kind.type) {
+    case Type::Bool: return { 1, "true" };
+    case Type::IntRange:
+        return { entry.kind.min - std::int64_t { 1 }, entry.kind.max + std::int64_t { 1 },
+            static_cast<double>(entry.kind.min), std::to_string(entry.kind.min), true };
+    case Type::OneOf: return { std::string(entry.kind.choices.front()) + " ", 1, true };
+    case Type::Templates: return { R"([1])", 5, true };
+    case Type::Hotkey: return { "K", "Ctrl+Nope", true };
+    case Type::Text: return { true, 5 };
+    }
+    return {};
+}
+
+// The row expected for a value of the entry's kind, built without import: one column is filled.
+models::Setting row_holding(const SettingsFileEntry& entry, const json& value)
+{
+    std::string name(entry.name);
+    if (entry.kind.type == Type::Bool)
+        return bool_setting(name, value.get<bool>());
+    if (entry.kind.type == Type::IntRange)
+        return int_setting(name, value.get<std::int32_t>());
+    return text_setting(name, value.get<std::string>());
+}
+
+// A stored false or 0 is a value too, so this asks only whether the columns are filled.
+bool has_no_value(const models::Setting& setting)
+{
+    return !setting.value_text && !setting.value_bool && !setting.value_int;
+}
+
+void expect_every_row_cleared(const SettingsFileContent& read)
+{
+    auto entries = settings_file_entries();
+    ASSERT_EQ(read.settings.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read.settings[i].name, entries[i].name);
+        EXPECT_TRUE(has_no_value(read.settings[i])) << entries[i].name;
+    }
 }
 
 TEST(SettingsFileTest, TableHoldsTheCarriedSettingsWithTheirKinds)
@@ -129,7 +173,7 @@
     // nullopt, which refuses the input.
     auto cleared = import("historyLimit", nullptr);
     ASSERT_TRUE(cleared);
-    EXPECT_FALSE(cleared->value_text || cleared->value_bool || cleared->value_int);
+    EXPECT_TRUE(has_no_value(*cleared));
 }
 
 // Compares the empty optionals too, so a value landing in an additional column counts as a
@@ -137,6 +181,35 @@
 bool same(const models::Setting& a, const models::Setting& b)
 {
     return a.name == b.name && a.value_text == b.value_text && a.value_bool == b.value_bool && a.value_int == b.value_int;
+}
+
+// The expectations come from each row's own kind, so a row added to the table is covered as well.
+TEST(SettingsFileTest, EveryRowIsHeldToItsOwnKind)
+{
+    int salt = 0;
+    for (const auto& entry : settings_file_entries()) {
+        auto value = valid_value(entry, salt++);
+        auto setting = import_setting_value(entry.name, entry.kind, value);
+        ASSERT_TRUE(setting) << entry.name;
+        EXPECT_TRUE(same(*setting, row_holding(entry, value))) << entry.name;
+
+        if (entry.kind.type == Type::IntRange) {
+            for (auto end : { entry.kind.min, entry.kind.max }) {
+                auto at_end = import_setting_value(entry.name, entry.kind, end);
+                ASSERT_TRUE(at_end) << entry.name << " " << end;
+                EXPECT_EQ(at_end->value_int, end) << entry.name;
+            }
+        }
+        for (auto choice : entry.kind.choices)
+            EXPECT_TRUE(import_setting_value(entry.name, entry.kind, choice)) << entry.name << " " << choice;
+        for (const auto& refused : refused_values(entry))
+            EXPECT_FALSE(import_setting_value(entry.name, entry.kind, refused)) << entry.name << " " << refused.dump();
+
+        auto cleared = import_setting_value(entry.name, entry.kind, nullptr);
+        ASSERT_TRUE(cleared) << entry.name;
+        EXPECT_EQ(cleared->name, entry.name);
+        EXPECT_TRUE(has_no_value(*cleared)) << entry.name;
+    }
 }
 
 TEST(SettingsFileTest, EveryRowRoundTripsThroughAFile)
@@ -171,6 +244,14 @@
     // settings, so the expected count is worked out from them: 82 if either is true, otherwise 81.
     bool panel_alone = stored["isSavedClipsPanelVisibleOnly"].value_bool == true || stored["isHistoryPanelVisibleOnly"].value_bool == true;
     EXPECT_EQ(read->settings.size(), panel_alone ? 82u : 81u);
+
+    // Built from nothing, the file carries a null for every row. Read against the full map, each
+    // null clears its setting, and with no panel set to true no isSplitView row is added.
+    auto nulls = build_settings_file({}, nullptr, "0.8.0");
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    auto cleared = deserialize_settings_file(*nulls, stored);
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    expect_every_row_cleared(*cleared);
 }
 
 TEST(SettingsFileTest, BuiltTextHasTheFixedLayout)
@@ -301,7 +382,7 @@
     // true.
     EXPECT_EQ(names, (std::vector<std::string> { "autoMaskWordsList", "globalTemplates", "historyDetectLanguagesEnabledList",
                          "historyLimit", "isHistoryPanelVisibleOnly", "isSavedClipsPanelVisibleOnly", "isSplitView" }));
-    EXPECT_FALSE(read->settings[0].value_text); // null clears a held setting
+    EXPECT_TRUE(has_no_value(read->settings[0])); // null clears a held setting
     // Only the whole word "regxp" is replaced; "regxpx" merely begins with it and stays.
     EXPECT_EQ(read->settings[2].value_text, "json,regex,regxpx");
     EXPECT_EQ(read->settings[3].value_int, 700); // a repeated name keeps its last value
@@ -343,7 +424,22 @@
     auto broken = write("broken.json", file_text({ { "autoMaskWordsList", "x" } }).replace(5, 1, "\xFF"));
     EXPECT_EQ(read_settings_file(broken, store).error().message, "Not a settings file");
     EXPECT_EQ(read_settings_file(dir / "missing.json", store).error().message, "No such file or directory (os error 2)");
-}
-
-}
-}
+
+    // What a null does depends on the store passed in: one that holds every row has them all
+    // cleared, while the first store holds nothing, so the same file gives it no rows.
+    SettingsMap held;
+    int salt = 0;
+    for (const auto& entry : settings_file_entries())
+        held.emplace(std::string(entry.name), row_holding(entry, valid_value(entry, salt++)));
+    AppSettings full_store(database, held);
+    auto nulls = write("nulls.json", *build_settings_file({}, nullptr, "1"));
+    auto cleared = read_settings_file(nulls, full_store);
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    expect_every_row_cleared(*cleared);
+    auto dropped = read_settings_file(nulls, store);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_TRUE(dropped->settings.empty());
+}
+
+}
+}
